The surface tests judge slices and walks mostly by their ends and total length. A slice could miss mesh edges or put a point slightly off its cut, and a walk could name a triangle that does not hold its arrival, yet the tests would still pass. Overlap lines are tried only for a seam parallel to a mesh row on a flat mould.

Please check the paths themselves, and that slices and walks agree with each other and with their own way back. Please also cover overlap lines for slanted seams and on a cylinder. The existing checks stay.

The slice tests on the flat mould compare the two ends of the polyline, its length to within 1e-5, and its number of points, which only has to exceed 3. The failure message beside that count says there is a point per edge crossed, but the check is far weaker than the message. I want the tests to state what the path is.

Length is a poor guard against sideways error, because a small detour changes it only to second order. Take the case "along a row", at S = 0.55 from T = 0.1 to T = 0.9, on a mesh of 8 by 12 cells. Its neighbouring crossings are about 0.033 and 0.05 apart. A point pushed 5e-4 off the line lengthens the polyline by about 6e-6, so the length check accepts it. A direct distance to the line, with a limit of 1e-4, rejects it.

The same case shows the gap in the count. In cell units the line stays at 4.4 along S and goes from 1.2 to 10.8 along T. It therefore meets columns 2 to 10 and the diagonals whose sum of cell coordinates runs from 6 to 15. That makes 19 crossings, while today four points in total are enough. I work these crossings out from the grid and ask for a polyline point next to each one, so a missing edge is reported at its position.

For the diagonals I need their orientation. The companion header on mesh lines says that S falls as T grows along them, so a diagonal is a line where the sum of the two cell coordinates is a whole number. Crossings within a thousandth of the line's length from either end are left out. Some cases start or finish exactly on a diagonal, and whether that counts as a crossing is a matter of rounding.

I do not fix the exact number of points. When the line goes through a corner, several crossings coincide, and the walk may reasonably give one point or two points almost together. Asking for a point near each crossing is true either way. Together with the straightness check, which also demands that the points advance, it describes the path without dictating how corners are handled.

The slice that leaves the surface and the slice given a triangle from elsewhere deserve the same straightness check. In the first, the final point lies beyond the border but still on the line of the cut, so one segment from start to end describes the whole polyline. On the cylinder the arc follows a mesh row, so it must pass the 14 inner columns at k / 15, and its angle must not turn back.

On curved moulds I have no simple closed form for a slanted cut over facets, so I compare results with each other. A slice taken from either end lies in the same plane and meets the same edges. The two polylines should therefore have the same length, and every point of one should have a counterpart in the other. I check this on a plane, a cylinder and a sphere, along with the distance of each point from the cutting plane. Each direction gets its own triangle list, so nothing depends on how an already filled list is treated.

For the walks, the triangle returned in fin is compared with nullptr, and the arrival point is judged separately. Callers probably use the two together as the start of a further walk, so they must match. I measure how far the arrival lies off the triangle's plane or beyond one of its edges. The next natural step is then to walk back from exactly that triangle and point.

For example, "plane to the border" starts at x = 0.2 and asks for a length of 5, but stops at x = 1 after 0.8. Today only the arrival is judged. With the new checks, fin must hold the point at x = 1, and a walk of 0.8 in the opposite direction must end at x = 0.2 again. For the other cases the way back uses the length that was asked for.

The limit on the way back is 1e-3 rather than 1e-4. An arrival rounded to just outside its triangle may be moved a thousandth of the way to the triangle's centre by the normal section's walk. On the cylinder's cells, which are about 0.3 by 0.375, that is a few 1e-4. A tighter limit would test a rounding accident, whereas 1e-3 is still small beside the shortest walk of 0.37.

A walk without the straightest-line option follows the normal section, so the slice from its start to its arrival, cut along the same normal, must be the same curve. Its length must then be the length that was asked of the walk. This ties two operations together on the three kinds of mould, without a reference value that I would have to derive for each. I aim each walk at a second point well beyond its length, so no border is met.

The straightest line on the cylinder is checked for closeness to the helix and for having at least five points, but nothing there says how far it goes. A line that stopped early would still pass those two checks. I add its starting point and its length of 1.2. On the plane I ask for a length of 0.5 for the first line, and for the distance from the start to x = 1 for the one stopped at the border.

For overlap lines, the slanted seam runs two units in x for each unit in y. With the normal along -z, tangent x normal points along (-1, 2), so each point must move 0.1 that way or the opposite way for an overlap of 0.2. This catches an offset taken along a mesh direction instead of square to the seam, which a seam along a row cannot reveal. For the seam near the border, I also check the second point and both x values.

On the cylinder, a seam along a generator with overlap 0.5 moves 0.25 around a radius of 2, which is 0.125 radian. The facets turn 0.15 radian each, and lengths on a chord differ from the arc by less than 0.3 percent, so a limit of 1e-3 leaves room. The mesh normal points towards the axis there, so the side chosen by tangent x normal is that of decreasing angle. I considered comparing every result with the analytic surface only, but the facets' sagitta would force loose limits almost everywhere. Checking against the mesh and between operations keeps them tight.

@@ -34,6 +34,65 @@
 }
 
 double longueur(const t_polygone_3d& p) { return p.longueur_dev(); }
+
+// How far a point may lie from where the geometry puts it: about a
+// thousandth of the smallest cell here, well above the rounding of singles.
+constexpr double kEcart = 1e-4;
+
+// How far q lies off the triangle's plane or beyond one of its edges,
+// whichever is more; 0 in the triangle.
+double ecartTriangle(const t_triangleSurface& T, const D3& q) {
+  const D3 K[] = {d3(*T.vertex[0]), d3(*T.vertex[1]), d3(*T.vertex[2])};
+  const D3 n = unit(cross(K[1] - K[0], K[2] - K[0]));
+  double e = std::fabs(dot(q - K[0], n));
+  for (int k = 0; k < 3; ++k) {
+    // Square to the edge in the triangle's plane, away from the third corner.
+    const D3 dehors = unit(cross(K[(k + 1) % 3] - K[k], n));
+    e = std::max(e, dot(q - K[k], dehors));
+  }
+  return e;
+}
+
+// The distance from q to the nearest point of the polyline (its points, not
+// its segments).
+double distanceAuxPoints(const t_polygone_3d& p, const D3& q) {
+  double d = 1e9;
+  for (int i = 0; i < p.Count(); ++i) d = std::min(d, norm(d3(p[i]) - q));
+  return d;
+}
+
+// The polyline keeps to the segment from A to B and never turns back.
+void verifierDroite(const t_polygone_3d& p, const D3& A, const D3& B) {
+  const D3 u = unit(B - A);
+  double avant = 0;
+  for (int i = 0; i < p.Count(); ++i) {
+    const D3 q = d3(p[i]) - A;
+    const double l = dot(q, u);
+    EXPECT_LT(norm(q - l * u), kEcart) << "point " << i << " strays from the line";
+    EXPECT_GT(l, avant - 1e-5) << "the polyline turns back at point " << i;
+    avant = l;
+  }
+  EXPECT_LT(avant, norm(B - A) + kEcart) << "the polyline runs past its end";
+}
+
+// Where the line from (S0, T0) to (S1, T1) crosses the edges of a mesh of
+// p_lignes x p_colonnes cells: its rows, its columns and the cells'
+// diagonals (S falls as T grows along them). Fractions of the line; the
+// crossings next to its ends are left out.
+std::vector<double> traversees(double S0, double T0, double S1, double T1, int p_lignes, int p_colonnes) {
+  std::vector<double> r;
+  const auto croiser = [&r](double a, double b) {  // the whole numbers from a to b
+    for (int k = static_cast<int>(std::ceil(std::min(a, b))); k <= std::max(a, b); ++k) {
+      const double u = (k - a) / (b - a);
+      if (u > 1e-3 && u < 1 - 1e-3) r.push_back(u);
+    }
+  };
+  const double l0 = S0 * p_lignes, l1 = S1 * p_lignes, c0 = T0 * p_colonnes, c1 = T1 * p_colonnes;
+  croiser(l0, l1);
+  croiser(c0, c1);
+  croiser(l0 + c0, l1 + c1);
+  return r;
+}
 
 TEST(t_surface_trov, SliceOfAPlaneIsItsStraightSegment) {
   // [0, 1] x [0, 1] at z = 0 in 2 x 3 patches of 5 x 5 points: cells 0.125
@@ -63,6 +122,12 @@
     EXPECT_EQ(triangles.back(), fin.triangle) << c.quoi << ": the walk arrives";
     EXPECT_NEAR(longueur(*tranche), distance3d(deb.point, fin.point), 1e-5) << c.quoi;
     EXPECT_GT(tranche->Count(), 3) << c.quoi << ": a point per edge crossed";
+    SCOPED_TRACE(c.quoi);
+    verifierDroite(*tranche, d3(deb.point), d3(fin.point));
+    for (const double u : traversees(c.S0, c.T0, c.S1, c.T1, 2 * 4, 3 * 4)) {
+      const D3 q = s.point(c.S0 + u * (c.S1 - c.S0), c.T0 + u * (c.T1 - c.T0));
+      EXPECT_LT(distanceAuxPoints(*tranche, q), kEcart) << "no point at the edge crossed at " << u;
+    }
   }
 }
 
@@ -98,6 +163,14 @@
   const double pas = theta / 15;
   EXPECT_LT(longueur(*tranche), arc + 1e-4);
   EXPECT_GT(longueur(*tranche), arc * std::sin(pas / 2) / (pas / 2) - 1e-4);
+  // A point at each of the columns between the ends, and no turning back.
+  for (int k = 1; k < 15; ++k) {
+    EXPECT_LT(distanceAuxPoints(*tranche, s.point(0.5, k / 15.0)), kEcart) << "column " << k;
+  }
+  for (int i = 1; i < tranche->Count(); ++i) {
+    const t_vect3 p = (*tranche)[i - 1], q = (*tranche)[i];
+    EXPECT_GT(std::atan2(q.x, q.z), std::atan2(p.x, p.z) - 1e-5) << i;
+  }
   for (const t_vect3& p : *tranche) {
     EXPECT_NEAR(p.y, 1.5f, 1e-5);
     EXPECT_NEAR(std::hypot(p.x, p.z), R, R * (1 - std::cos(pas / 2)) + 1e-5);
@@ -117,6 +190,8 @@
   EXPECT_EQ((*tranche)[tranche->Count() - 1], fin);
   // The point before Fin lies on the border t = 1.
   EXPECT_NEAR((*tranche)[tranche->Count() - 2].x, 1.0f, 1e-6);
+  // Up to the border and beyond it, one straight line.
+  verifierDroite(*tranche, d3(deb.point), d3(fin));
 }
 
 // An end the walk meets in another triangle than the one given for it (on
@@ -132,6 +207,7 @@
   EXPECT_EQ(tranche->dernier(), fin.point);
   EXPECT_NEAR(longueur(*tranche), 0.4, 1e-6);
   for (const t_vect3& p : *tranche) EXPECT_LE(p.x, fin.point.x + 1e-6);
+  verifierDroite(*tranche, d3(deb.point), d3(fin.point));
 }
 
 TEST(t_surface_trov, SliceWithinOneTriangle) {
@@ -144,6 +220,47 @@
   EXPECT_EQ((*tranche)[0], deb.point);
   EXPECT_EQ((*tranche)[1], fin.point);
   EXPECT_EQ(triangles, (std::vector<ptr_triangleSurface>{deb.triangle, deb.triangle}));
+}
+
+// One plane cuts the mesh along one line, whichever end the slice starts
+// from: the same length and the same edges crossed, all in that plane.
+TEST(t_surface_trov, SliceIsTheSameFromEitherEnd) {
+  struct Cas {
+    const char* quoi;
+    Fonction f;
+    double S0, T0, S1, T1;
+  };
+  const Cas cas[] = {
+      {"plane", rectangle(1, 1), 0.2, 0.15, 0.71, 0.83},
+      {"cylinder", cylindre(2, 1.2, 3), 0.22, 0.14, 0.71, 0.84},
+      {"sphere", sphere(5, 1.2, 1.2), 0.21, 0.17, 0.77, 0.66},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    SurfaceEssai s(c.f, 2, 2, 5, 5);
+    const PointSurf deb = poser(s, c.S0, c.T0), fin = poser(s, c.S1, c.T1);
+    const D3 v = s.normale(0.5 * (c.S0 + c.S1), 0.5 * (c.T0 + c.T1));
+    std::vector<ptr_triangleSurface> trianglesAller, trianglesRetour;
+    const auto aller = s.getSlice(deb.point, fin.point, f3(v), deb.triangle, fin.triangle, trianglesAller);
+    const auto retour = s.getSlice(fin.point, deb.point, f3(v), fin.triangle, deb.triangle, trianglesRetour);
+    ASSERT_GT(aller->Count(), 3);
+    ASSERT_GT(retour->Count(), 3);
+    EXPECT_EQ(trianglesAller.back(), fin.triangle);
+    EXPECT_EQ(trianglesRetour.back(), deb.triangle);
+    EXPECT_NEAR(longueur(*aller), longueur(*retour), kEcart);
+    const D3 A = d3(deb.point);
+    const D3 m = unit(cross(d3(fin.point) - A, v));
+    for (int i = 0; i < aller->Count(); ++i) {
+      const D3 q = d3((*aller)[i]);
+      EXPECT_LT(std::fabs(dot(q - A, m)), kEcart) << "point " << i << " leaves the plane";
+      EXPECT_LT(distanceAuxPoints(*retour, q), kEcart) << "point " << i << " missing on the way back";
+    }
+    for (int i = 0; i < retour->Count(); ++i) {
+      const D3 q = d3((*retour)[i]);
+      EXPECT_LT(std::fabs(dot(q - A, m)), kEcart) << "point " << i << " of the way back leaves the plane";
+      EXPECT_LT(distanceAuxPoints(*aller, q), kEcart) << "point " << i << " only on the way back";
+    }
+  }
 }
 
 TEST(t_surface_trov, SlicesByParallelPlanes) {
@@ -204,6 +321,19 @@
         << c.quoi;
     ASSERT_NE(fin, nullptr) << c.quoi;
     const D3 a = d3(arrivee), d = d3(deb.point);
+    EXPECT_LT(ecartTriangle(*fin, a), kEcart) << c.quoi << ": the triangle holds the arrival";
+    // The same way back (from the border, the way really walked) ends at the
+    // start. An arrival rounded to just off its triangle is first moved a
+    // thousandth of the way to the triangle's centre.
+    ptr_triangleSurface finRetour = nullptr;
+    t_vect3 retour;
+    const float Lretour = c.bord ? distance3d(deb.point, arrivee) : c.L;
+    ASSERT_TRUE(s.decalerPolygoneSurSurface(fin, arrivee, finRetour, retour, fin->normal, f3(-1.0 * c.direction),
+                                            Lretour))
+        << c.quoi;
+    ASSERT_NE(finRetour, nullptr) << c.quoi;
+    EXPECT_LT(norm(d3(retour) - d), 1e-3) << c.quoi << ": back at the start";
+    EXPECT_LT(ecartTriangle(*finRetour, d3(retour)), kEcart) << c.quoi;
     if (c.bord) {
       EXPECT_NEAR(a.x, 1, 1e-5) << c.quoi;
       EXPECT_NEAR(a.y, d.y, 1e-5) << c.quoi;
@@ -222,6 +352,43 @@
   }
 }
 
+// A walk follows the normal section of its start: the slice from there to
+// its arrival, along the same normal, is the same line and has the length
+// asked of the walk.
+TEST(t_surface_trov, SliceToAWalksArrivalHasTheWalksLength) {
+  struct Cas {
+    const char* quoi;
+    Fonction f;
+    double S0, T0, S1, T1;  // from the first point towards the second
+    float L;
+  };
+  const Cas cas[] = {
+      {"plane", rectangle(1, 1), 0.2, 0.15, 0.71, 0.83, 0.5f},
+      {"cylinder", cylindre(2, 1.2, 3), 0.22, 0.14, 0.71, 0.84, 1.3f},
+      {"sphere", sphere(5, 1.2, 1.2), 0.21, 0.17, 0.77, 0.66, 2.0f},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    SurfaceEssai s(c.f, 2, 2, 5, 5);
+    const PointSurf deb = poser(s, c.S0, c.T0);
+    const t_vect3 n = deb.triangle->normal;
+    const D3 A = d3(deb.point);
+    const D3 vers = s.point(c.S1, c.T1) - A;
+    ptr_triangleSurface fin = nullptr;
+    t_vect3 arrivee;
+    ASSERT_TRUE(s.decalerPolygoneSurSurface(deb.triangle, deb.point, fin, arrivee, n, f3(vers), c.L));
+    ASSERT_NE(fin, nullptr);
+    EXPECT_LT(ecartTriangle(*fin, d3(arrivee)), kEcart);
+    EXPECT_GT(dot(d3(arrivee) - A, vers), 0) << "walked the wrong way";
+    EXPECT_LT(std::fabs(dot(d3(arrivee) - A, unit(cross(vers, d3(n))))), kEcart) << "out of the normal section";
+    std::vector<ptr_triangleSurface> triangles;
+    const auto tranche = s.getSlice(deb.point, arrivee, n, deb.triangle, fin, triangles);
+    ASSERT_GT(tranche->Count(), 3);
+    EXPECT_EQ(triangles.back(), fin);
+    EXPECT_NEAR(longueur(*tranche), c.L, kEcart);
+  }
+}
+
 // The straightest line over the mesh: on the plane the straight line, cut
 // at the border; on the cylinder at 45 degrees to its axis the helix, a
 // straight line unrolled (within the chords' shortfall), where a normal
@@ -236,6 +403,11 @@
   for (int i = 0; i < droite.Count(); ++i) EXPECT_NEAR(droite[i].y - droite[i].x, p0.point.y - p0.point.x, 1e-5) << i;
   const t_polygone_3d auBord = plan.prolongerSurSurface(p0.triangle, p0.point, {1, 0, 0}, 5.0f);
   EXPECT_NEAR(auBord[auBord.Count() - 1].x, 1, 1e-5);
+  // From the point given, as long as asked or as far as the border.
+  verifierDroite(droite, d3(p0.point), attendu);
+  EXPECT_NEAR(longueur(droite), 0.5, 1e-5);
+  verifierDroite(auBord, d3(p0.point), D3{1, p0.point.y, 0});
+  EXPECT_NEAR(longueur(auBord), 1 - p0.point.x, 1e-5);
 
   const double R = 2;
   SurfaceEssai cyl(cylindre(R, 1.2, 3), 2, 2, 5, 5);
@@ -250,6 +422,8 @@
   const t_polygone_3d helice = cyl.prolongerSurSurface(c0.triangle, c0.point, f3(direction), 1.2f);
   ASSERT_GE(helice.Count(), 5);
   for (int i = 0; i < helice.Count(); ++i) EXPECT_LT(ecart(helice[i]), 1e-3) << i;
+  EXPECT_LT(distance3d(helice[0], c0.point), kEcart);
+  EXPECT_NEAR(longueur(helice), 1.2, kEcart) << "the length asked, measured over the facets";
   ptr_triangleSurface fin = nullptr;
   t_vect3 section;
   ASSERT_TRUE(cyl.decalerPolygoneSurSurface(c0.triangle, c0.point, fin, section, c0.triangle->normal, f3(direction),
@@ -402,9 +576,57 @@
   const auto ligne = s.PoserRecouvrementCouture(auBord, true, true);
   ASSERT_EQ(ligne->Count(), 2);
   EXPECT_NEAR((*ligne)[0].y, 1.0f, 1e-5);
+  EXPECT_NEAR((*ligne)[1].y, 1.0f, 1e-5);
+  EXPECT_NEAR((*ligne)[0].x, 0.2f, 1e-5);
+  EXPECT_NEAR((*ligne)[1].x, 0.8f, 1e-5);
   // One point has no direction.
   CoutureEssai seul(s, {{0.5, 0.5}}, 0.2f);
   EXPECT_EQ(s.PoserRecouvrementCouture(seul, true, true)->Count(), 0);
 }
 
+// A seam along no row, column or diagonal: its overlap line is parallel to
+// it, half the overlap away square to the seam, on the side asked.
+TEST(t_surface_trov, OverlapLineOfASlantedSeamIsParallelToIt) {
+  SurfaceEssai s(rectangle(1, 1), 2, 2, 5, 5);
+  // Two along x for one along y.
+  const std::vector<std::pair<double, double>> st = {{0.26, 0.11}, {0.37, 0.33}, {0.49, 0.57}, {0.62, 0.83}};
+  CoutureEssai couture(s, st, 0.2f);
+  // Tangent x normal, the rectangle's normal being -z.
+  const D3 cote = unit(D3{-1, 2, 0});
+  for (const bool sensNormal : {true, false}) {
+    for (const bool sensParcours : {true, false}) {
+      const auto ligne = s.PoserRecouvrementCouture(couture, sensNormal, sensParcours);
+      ASSERT_EQ(ligne->Count(), 4);
+      for (int i = 0; i < 4; ++i) {
+        const auto& [S, T] = st[static_cast<std::size_t>(sensParcours ? i : 3 - i)];
+        const D3 attendu = s.point(S, T) + (sensNormal ? 0.1 : -0.1) * cote;
+        EXPECT_LT(norm(d3((*ligne)[i]) - attendu), kEcart) << i << " " << sensNormal << " " << sensParcours;
+      }
+    }
+  }
+}
+
+// A seam along a generator of a cylinder: half the overlap is measured
+// around the cylinder, over the facets' edges, at the seam's heights.
+TEST(t_surface_trov, OverlapLineOfASeamAlongACylinderGoesAroundIt) {
+  const double R = 2, theta = 1.2;
+  SurfaceEssai s(cylindre(R, theta, 3), 2, 2, 5, 5);
+  CoutureEssai couture(s, {{0.2, 0.4}, {0.45, 0.4}, {0.7, 0.4}}, 0.5f);
+  const t_polygone_3d& poly = couture.Getpolygone3d();
+  const double sagitta = R * (1 - std::cos(theta / 8 / 2));
+  for (const bool sensNormal : {true, false}) {
+    const auto ligne = s.PoserRecouvrementCouture(couture, sensNormal, true);
+    ASSERT_EQ(ligne->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const t_vect3 p = poly[i], q = (*ligne)[i];
+      // The normal points to the axis: tangent x normal, the seam going up,
+      // is the way of the falling angle.
+      const double tour = std::atan2(q.x, q.z) - std::atan2(p.x, p.z);
+      EXPECT_NEAR(tour, (sensNormal ? -0.25 : 0.25) / R, 1e-3) << i << " " << sensNormal;
+      EXPECT_NEAR(q.y, p.y, kEcart) << i << " " << sensNormal;
+      EXPECT_NEAR(std::hypot(q.x, q.z), R, sagitta + kEcart) << i << " " << sensNormal;
+    }
+  }
+}
+
 }  // namespace unit_interface_surface_tranches_test
